The music and effect sliders in the settings panel show their volume only through the position of the thumb. A player cannot read the exact level, match the two volumes or return to an earlier setting. Please show a whole-number percentage under each of the two sliders. It should be right when the panel opens and follow the slider during a drag. This includes the effect slider, whose volume must still change only on release. A volume that is low but not silent should not read 0%. The font should follow the current language.

The two volume rows are the only settings here whose value never appears as text. Each row is a fixed label from `fixedLabel` and a `ui::Slider` at `kValueX`, and nothing in the row states the number. Text speed and flash write their value into a text in `UpdateView`, while for the volumes `UpdateView` only moves the thumbs with `SetValue`. A player who wants the music at the same level as the effects has to compare two thumb positions by eye.

The number I need already exists. `Slider::Value()` gives the position from 0 to 1, and both handlers read it. What is missing is an element to show it and a write at every moment when it can change. There are two such moments: when `UpdateView` copies the volumes from `SoundManager` into the sliders, and when the player moves a slider.

The two rows differ in when they react. The music slider has `onValueChanged`, which calls `OnValueChangeBGM`, so there is already a hook for every movement. The effect slider has only `onReleased`, with a comment saying that the release alone changes the effect volume so that the test sound plays once per drag. If I wrote the percentage from that release handler, it would stand still during the whole drag and jump at the end, which is when the player no longer needs it.

So I give the effect slider an `onValueChanged` handler that only writes the percentage. It does not call `OnValueChangeSE`, because that handler plays the button sound, and the sound would then repeat for every small movement. The volume itself still waits for the release, and the existing comment about it stays true. During a drag the text therefore shows the level that letting go will set, not the one in force.

For the same reason the text is computed from the slider and not from `SoundManager`. For music both sources should agree right after the handler runs, but for effects `SEVolume()` lags behind until the release. Reading the slider in both cases lets one helper, `ShowPercent`, serve both rows with one rule: the text describes the slider above it.

`UpdateView` needs its own writes. It calls `SetValue` with `false` as the second argument, so the change handlers do not run, and that must stay, because refreshing a view should not set volumes again. I call `ShowPercent` for both sliders directly after those two lines. The program also calls `UpdateView` from the code that handles saved settings, so that path gets correct percentages too.

The new texts could be kept in members, as `textTextSpeed` and `textFlash` are, but that would widen the class's public surface for two elements that only this panel's code uses. Elements already have stable ids, and `FindAs` looks one up in a subtree. I name the two ids as constants, so that the place that builds a text and the places that write it cannot drift apart. The lookup walks one small panel when a slider moves, which should cost very little.

In `Build` the two rows repeat the same label and slider calls with different ids. Adding the same text setup to both would double that repetition, so I put the row into a `volumeRow` lambda beside the other local builders. It returns the slider, and the handlers stay outside it, since they are exactly where the rows differ. The ids `config.bgm`, `config.bgm.label`, `config.se` and `config.se.label` come out unchanged, as do the rectangles of the sliders and labels.

For the layout, a slider starts 10 below the top of its row and is 40 high, so it ends at 50, and `kRowHeight` is 100. A text that starts at 54 and is 36 high ends at 90, which leaves 4 above it and 10 before the next row. I use a size of 24, because the box is lower than those of the other values. Wrapping is turned off, as the longest text is "100%". A text is not a raycast target by default, so it takes no presses from the slider. The space under the effect row, before whatever follows it, should still be checked by eye.

Rounding needs some care at the low end. With plain rounding, a slider at 0.004 gives 0.4 and would read "0%", although the volume is not zero. A player who sees that would take the sound to be off. `PercentText` therefore returns "0%" only for a value of zero or less, and otherwise shows at least 1. At the top end I keep ordinary rounding, since 0.996 reading "100%" misleads nobody.

As a first example, take both volumes at 0.8, the value a fresh `SoundManager` starts with. Under the present lines `UpdateView` puts both thumbs at 0.8 and the rows say nothing more. Under the new lines 0.8 times 100 rounds to 80, and both texts read "80%". If the music slider is then moved to 0.125, `OnValueChangeBGM` sets the volume as before and the text becomes "13%", because `std::lround` rounds 12.5 away from zero.

As a second example, drag the effect slider from 0.8 to 0.3. At present nothing beyond the thumb reacts until the release. With the new handler the text reaches "30%" while `SEVolume()` is still 0.8, and the release then plays the sound and sets 0.3 as it does today. An arrow key goes through `Slider::Step`, which is described as a drag followed by a release, so it should update the text in the same way.

The percentages have no `LocalizationComponents`, because their text is no string key. That puts them in the same position as the speed and flash values, whose font `UpdateView` sets from `GetFont()` while a `LanguageManager` exists. I set the font of the two new texts in the same block. The digits and the percent sign need no lookup, so the texts are still filled when no `LanguageManager` is registered.

A test should open the panel with known volumes and expect the matching text under `config.bgm.percent` and `config.se.percent`. It should then set the effect slider to 0.3 with notification and expect "30%" while `SEVolume()` keeps its old value, which protects the rule that only the release sets it. Two further cases pin the low end: a slider at 0 reads "0%" and one at 0.004 reads "1%". Changing the language and calling `UpdateView` should also change the font key of both texts.

@@ -8,7 +8,11 @@
  */
 #include "shell/config_manager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "run/save_data_manager.h"
 
@@ -29,6 +33,14 @@
 constexpr float kRowHeight = 100.0f;
 constexpr float kLabelX = 30.0f;
 constexpr float kValueX = 310.0f;
+// The percentage under a volume slider, measured from the top of its row: the slider ends at 50 and
+// the text at 90, so it stays clear of the next row.
+constexpr float kPercentTop = 54.0f;
+constexpr float kPercentHeight = 36.0f;
+constexpr float kPercentSize = 24.0f;
+// The percentages are looked up in the panel by these ids.
+constexpr std::string_view kBgmPercentId = "config.bgm.percent";
+constexpr std::string_view kSePercentId = "config.se.percent";
 // The four wide buttons under the sliders.
 constexpr float kWideHeight = 76.0f;
 // Leaves a gap of 9 between buttons that are 76 high.
@@ -52,6 +64,24 @@
     text.style.wrap = box.wrap;
     text.style.vAlign = VAlign::Middle;
     text.color = Color::Hex(0xe8dcc8);
+}
+
+// A slider's value from 0 to 1 as a whole percentage. A value that is low but not zero shows at
+// least 1%, so that 0% always means silence.
+std::string PercentText(float value) {
+    if (value <= 0.0f) {
+        return "0%";
+    }
+    const long percent = std::lround(value * 100.0f);
+    return std::to_string(std::max(percent, 1L)) + "%";
+}
+
+// Reads the slider and not SoundManager, because the effect volume follows its slider only at the
+// release while the percentage has to follow the thumb.
+void ShowPercent(ui::Panel& panel, std::string_view id, const ui::Slider& slider) {
+    if (auto* text = panel.FindAs<ui::Text>(id)) {
+        text->SetText(PercentText(slider.Value()));
+    }
 }
 
 }  // namespace
@@ -93,6 +123,21 @@
         button->Label().style.hAlign = HAlign::Center;
         return button;
     };
+    // A label, its slider and the percentage under the slider. The handlers are left to the caller,
+    // as the two volumes react at different moments. The percentage gets no LocalizationComponents:
+    // its text is no string key and is written by ShowPercent.
+    auto volumeRow = [&](const std::string& id, StringKey key, float top,
+                         std::string_view percentId) {
+        fixedLabel(id + ".label", key, top, {kLabelX, 0, labelBox.w, labelBox.h});
+        auto slider = panel->Add<ui::Slider>(id, Rect{kValueX, top + 10, valueBox.w, 40});
+        auto percent = panel->Add<ui::Text>(
+            std::string(percentId), Rect{kValueX, top + kPercentTop, valueBox.w, kPercentHeight});
+        StyleText(*percent, layout::kConfigValue);
+        percent->style.size = kPercentSize;
+        percent->style.wrap = false;
+        percent->style.hAlign = HAlign::Center;
+        return slider;
+    };
     float y = 110;
     fixedLabel("config.speed.label", StringKey::CONFIG_SETTING_SPEED, y,
                {kLabelX, 0, labelBox.w, labelBox.h});
@@ -110,15 +155,13 @@
     textFlash = std::shared_ptr<ui::Text>(flash, &flash->Label());
 
     y += kRowHeight;
-    fixedLabel("config.bgm.label", StringKey::CONFIG_SETTING_BGM, y,
-               {kLabelX, 0, labelBox.w, labelBox.h});
-    sliderBGM = panel->Add<ui::Slider>("config.bgm", Rect{kValueX, y + 10, valueBox.w, 40});
+    sliderBGM = volumeRow("config.bgm", StringKey::CONFIG_SETTING_BGM, y, kBgmPercentId);
     sliderBGM->onValueChanged = [this](float) { OnValueChangeBGM(); };
 
     y += kRowHeight;
-    fixedLabel("config.se.label", StringKey::CONFIG_SETTING_SE, y,
-               {kLabelX, 0, labelBox.w, labelBox.h});
-    sliderSE = panel->Add<ui::Slider>("config.se", Rect{kValueX, y + 10, valueBox.w, 40});
+    sliderSE = volumeRow("config.se", StringKey::CONFIG_SETTING_SE, y, kSePercentId);
+    // During the drag only the percentage moves, showing the volume that the release will set.
+    sliderSE->onValueChanged = [this](float) { ShowPercent(*panel, kSePercentId, *sliderSE); };
     // Only the release changes the effect volume, so the test sound plays once per drag.
     sliderSE->onReleased = [this](float) { OnValueChangeSE(); };
 
@@ -183,10 +226,18 @@
     if (const LanguageManager* language = LanguageManager::Inst()) {
         textTextSpeed->style.fontKey = language->GetFont();
         textFlash->style.fontKey = language->GetFont();
+        for (std::string_view id : {kBgmPercentId, kSePercentId}) {
+            if (auto* percent = panel->FindAs<ui::Text>(id)) {
+                percent->style.fontKey = language->GetFont();
+            }
+        }
     }
     SoundManager& sound = SoundManager::Inst();
     sliderBGM->SetValue(sound.BGMVolume(), false);
     sliderSE->SetValue(sound.SEVolume(), false);
+    // The sliders are set without notice, so their handlers do not write the percentages here.
+    ShowPercent(*panel, kBgmPercentId, *sliderBGM);
+    ShowPercent(*panel, kSePercentId, *sliderSE);
     imageCursor->SetActive(false);
 }
 
@@ -259,6 +310,7 @@
 
 void ConfigManager::OnValueChangeBGM() {
     SoundManager::Inst().SetBGMVolume(sliderBGM->Value());
+    ShowPercent(*panel, kBgmPercentId, *sliderBGM);
 }
 
 void ConfigManager::OnValueChangeSE() {
